The stopping-table tests check the models without a local loss profile only for codes 1 and 2, although codes 16, 26, 36 and 46 are documented to behave the same way. Cover those four codes too. Also check that, for boron in silicon, the tens digit alone selects the non-local stopping, and that sample codes naming no model leave the table zero. A mix-up there would silently change a run's energy loss.

NonLocalModelsLeaveTheLocalTablesZero loops over codes 1 and 2, builds the table and requires seloc and seloc110 to be zero. The comment in stopping.h promises more. It says that 16, 26, 36 and 46 are non-local parts alone as well, because there is no profile 6, and that any code outside the documented ones stores nothing. It also says that the tens digit chooses the non-local part: 1 and 3 share one, 2 and 4 share the other. The loop leaves the four codes ending in 6 out, so a dispatch that treated units digit 6 as some profile would pass this test.

For the first gap I only need to extend the existing loop, since the expectation is identical: both local tables are zero and se(500, 1) is positive. With the present loop, code 26 is never built in this test. With the longer loop it has to meet the same checks as code 2. A separate test would only repeat the body.

The tens digit needs a comparison between models. I build the tables of codes 1 and 2 once and keep copies on the heap, because one rs::Se is about 2 MB. Then I go through tens digits 1 to 4 and units digits 3 to 6 and compare the boron column with the matching copy in all 1000 energy rows. Code 33, for example, has to reproduce the column of code 1, and code 46 that of code 2. Comparing with codes 1 and 2 is better than typing in reference numbers, because the documented rule is about sharing, not about particular values. I use ASSERT_DOUBLE_EQ and not exact equality, since the rule does not promise the last bit if two branches order their arithmetic differently.

That comparison would prove little if codes 1 and 2 happened to give the same stopping. I therefore also require them to differ in row 1000, the full 10 keV energy. A rough Lindhard-Scharff estimate for boron in silicon there is about 130 eV Angstrom^2, against about 235 for the ZBL value, so the two are far apart.

For codes that name no model I take 0, 3, 17 and 53: no digits at all, a units digit without a tens digit, an unknown profile after a valid tens digit, and an unknown tens digit before a valid profile. boron_into_silicon resets the run state first, so the table starts at zero and anything stored shows up as a nonzero entry. I check se, seloc and seloc110 separately and do not compare the whole record with a fresh one, so the test states exactly which tables must stay empty. All of this rests on sec971 handing iopt1 on to se94 unchanged, which is probably the case given that se94 takes the model code as a parameter. Nothing in the program itself has to change.

@@ -124,7 +124,7 @@
 }
 
 TEST_F(Sec971, NonLocalModelsLeaveTheLocalTablesZero) {
-  for (std::int32_t code : {1, 2}) {
+  for (std::int32_t code : {1, 2, 16, 26, 36, 46}) {
     boron_into_silicon(code);
     build();
     const rs::Se& t = table();
@@ -145,6 +145,38 @@
   boron_into_silicon(23);
   build();
   EXPECT_FALSE(table().seloc110 == table().seloc);
+}
+
+// The tens digit alone chooses the non-local stopping: 1 and 3 that of
+// code 1, 2 and 4 that of code 2, whatever the local profile.
+TEST_F(Sec971, TensDigitChoosesTheNonLocalStopping) {
+  boron_into_silicon(1);
+  build();
+  const auto code1 = std::make_unique<rs::Se>(table());
+  boron_into_silicon(2);
+  build();
+  const auto code2 = std::make_unique<rs::Se>(table());
+  EXPECT_NE(code1->se(1000, 1), code2->se(1000, 1));
+  for (int tens = 1; tens <= 4; ++tens) {
+    const rs::Se& alone = tens % 2 == 1 ? *code1 : *code2;
+    for (int units = 3; units <= 6; ++units) {
+      const std::int32_t code = 10 * tens + units;
+      boron_into_silicon(code);
+      build();
+      for (int i = 1; i <= 1000; ++i) ASSERT_DOUBLE_EQ(table().se(i, 1), alone.se(i, 1)) << code << " " << i;
+    }
+  }
+}
+
+TEST_F(Sec971, CodesWithoutAModelStoreNothing) {
+  for (std::int32_t code : {0, 3, 17, 53}) {
+    boron_into_silicon(code);
+    build();
+    const rs::Se& t = table();
+    for (int i = 1; i <= 1000; ++i) ASSERT_EQ(t.se(i, 1), 0.0) << code << " " << i;
+    for (double v : t.seloc) ASSERT_EQ(v, 0.0) << code;
+    for (double v : t.seloc110) ASSERT_EQ(v, 0.0) << code;
+  }
 }
 
 TEST_F(Sec971, FirstRowIsTheHeadOnCollision) {
